When the print system does not answer, the status bar shows a notice beside the printer drop-down, but the notice is only text. From the bar, the user can do nothing about it, although the print system may be reachable again a moment later. Let the user press the notice to request the printers again, with the mouse or, after tabbing to it, with Space or Enter. It should look pressable, show that a request is running, and ignore further presses meanwhile. Once the request ends, the bar should show the current list and hide the notice if an answer came.

The bar already knows when its printer list is out of date. In `bBuild` it writes the text for `bbar_printer_no_answer` into `_printersUnanswered` and shows that label while `PrinterUtil::listAnswered()` is false. The comment there says that the list and the printer shown are those from before the print system stopped answering. The user is therefore told that the list is old, and nothing in the bar helps them further.

The cause is in the constructor. `_printersUnanswered` comes from `plainLabel` with an empty text and the hint colour, and then gets an object name, a left margin and a `hide()`. No handler is attached to it, so a press has no effect. The notice goes away only when something else in the program loads the printers and the bar is rebuilt afterwards.

The operation I need already exists. `PrinterUtil::loadData()` asks the print system in a worker and returns a `QFuture<void>` that finishes once the answer is taken. A load without an answer changes neither the list nor the current printer. Calling it from the user-interface thread therefore does not block the window, and a failed attempt leaves the user no worse off than before.

I put the behaviour into a small `QLabel` subclass, `AskAgainNotice`, in the anonymous namespace. The notice has to stay a `QLabel`, because the bar writes its text through `_printersUnanswered->setText` and the member is a `QLabel` pointer. A flat push button would look more obvious, but it does not fit that member and would bring its own padding and colours into a strip of plain text.

Another option is a link inside the existing label, handled through `linkActivated`. That would turn the translated text into markup, so `text()` would no longer equal the translation, and a translation containing an ampersand or an angle bracket would need escaping. The subclass keeps `Qt::PlainText`, and the text stays exactly what `bBuild` sets.

I also considered a timer that repeats the request by itself while the notice is up. A slow or unreachable print system would then get a stream of requests that nobody asked for. The user usually knows when the cable is back in or the service has restarted, so a press is the better trigger, and it keeps the number of requests in the user's hands.

A press counts the way it does on a button: the left button goes down on the notice and is released inside its rectangle. If the user presses, drags out and releases elsewhere, `ask` is not called. Other mouse buttons go to `QLabel` as usual. For the keyboard, Space, Return and Enter call `ask`, and auto-repeat is swallowed so that a held key counts once. The focus policy is `Qt::TabFocus`, so a mouse press does not bring the keyboard focus to the notice, which matters when the user is in the middle of typing into a field elsewhere.

The notice needs a visible state, and I do not want a new translated text for it, since an unknown key would probably appear raw in the bar. The underline and the cursor carry the state instead. When the notice can be pressed, it is underlined and has the pointing hand. While a request runs, the underline is gone and the busy cursor appears. I do not disable the widget during the request, because the cursor of a disabled widget is not dependable. A `_asking` flag does that job.

I wait for the end with a `QFutureWatcher<void>` and not with a continuation on the future. The watcher emits `finished` for a cancelled future as well, whereas a plain `then` continuation is skipped in that case and would leave the notice stuck in its asking state. The watcher is a member of the notice, so closing the editor during a request destroys it together with the label, and no handler runs on a dead widget. If the future is already finished when it is set, the signal still arrives through the event loop.

When the request ends, the notice first leaves the asking state and then calls the function it was given, which for the bar is `buildWhenShown()`. That runs `bBuild` now, or at the next show if the bar is hidden. `loadData` also fires `PrinterListChange`, and the editor probably rebuilds on it already, but nothing in these lines guarantees that. A rebuild of its own only writes the same values again, so I prefer it to relying on another listener. I use it rather than `notifyListeners()` because the label itself has not changed, so the rest of the editor has no reason to follow.

Take the case where `listAnswered()` is false and the user clicks the notice after the print system has come back. With the present lines the click does nothing, and `setVisible(!PrinterUtil::listAnswered())` keeps evaluating to `setVisible(true)` on each rebuild. With the new lines the click starts one load. When it finishes, `listAnswered()` is true, `bBuild` passes the fresh names to the drop-down, and `setVisible(false)` hides the notice.

If the print system is still silent, the same click also starts one load, but `listAnswered()` stays false after it. The notice remains visible and gets its underline and hand cursor back, so the user can try again. Two quick clicks start a single load, because the second one meets `_asking` set to true and returns. A rebuild in the middle of a request rewrites only the text and the visibility, so it does not disturb the asking state.

A keyboard user has to see where the focus is, and `QLabel` draws no focus frame around plain text. The notice therefore draws the style's focus rectangle over its contents when it has the focus. It uses `contentsRect()`, so the 8 pixel gap on the left, which the constructor still sets, stays outside the frame. When the notice is hidden while it holds the focus, Qt moves the focus on along the tab order. It is worth checking by hand that this lands somewhere sensible.

Tests should find the label by its object name `PrintersUnanswered` and confirm that its text is still the plain translation. They should then pin down that a click inside starts one load, that a second click during it starts none, that a release outside starts none, and that Space and Enter work like a click. With a print system that answers, the notice must be hidden after the load and the drop-down must hold the new names. With one that stays silent, the notice must stay visible and underlined again. The underline is set on the font after the text style is applied, so I would also check that it really shows on screen.

@@ -3,7 +3,8 @@
  * editor runs bBuild, which rewrites the label's size, refills the printer list and shows or hides
  * the notice beside it. Pointer movement bypasses that: PositionText listens to the controller's
  * hover signal and rewrites its own text. A chosen printer goes to the host's button delegate and
- * comes back through a rebuild, so the bar stores no selection itself.
+ * comes back through a rebuild, so the bar stores no selection itself. Pressing the notice asks the
+ * print system for its printers again; the bar rebuilds itself once that request has ended.
  */
 #include "BottomInfoBar.h"
 
@@ -20,9 +21,17 @@
 #include "theme/AppTheme.h"
 #include "utils/CvUtils.h"
 
+#include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,12 @@
 {
     const CorvanaTheme &theme = CorvanaTheme::constant();
     return theme.textStyle(theme.textColor, textSize);
+}
+
+BWTextStyle noticeTextStyle()
+{
+    const CorvanaTheme &theme = CorvanaTheme::constant();
+    return theme.textStyle(theme.hintColor, textSize);
 }
 
 // Serves as the icon factory in printerOptions. The label is made without a parent, so the caller
@@ -56,6 +71,107 @@
 {
     return new LabelDivider(dividerHeight, CorvanaTheme::constant().dividerColor, dividerMargin, parent);
 }
+
+// The notice that the print system did not answer. Pressing it, or Space or Enter while it has the
+// keyboard, asks for the printers again. Its text stays plain, as the bar writes it.
+class AskAgainNotice : public QLabel
+{
+public:
+    // `onEnded` runs after every request, whether or not the print system answered it.
+    AskAgainNotice(std::function<void()> onEnded, QWidget *parent)
+        : QLabel(parent)
+        , _onEnded(std::move(onEnded))
+    {
+        setTextFormat(Qt::PlainText);
+        noticeTextStyle().applyTo(this);
+        // Tab reaches the notice, but a mouse press does not bring the keyboard here.
+        setFocusPolicy(Qt::TabFocus);
+        // The watcher also reports a cancelled request, so the notice cannot stay in its asking
+        // state for good.
+        connect(&_request, &QFutureWatcher<void>::finished, this, [this] {
+            showAsking(false);
+            _onEnded();
+        });
+        showAsking(false);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // As on a button, letting go outside takes the press back.
+        const bool wasPressed = std::exchange(_pressed, false);
+        if (wasPressed && rect().contains(event->position().toPoint()))
+            ask();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down counts once.
+            if (!event->isAutoRepeat())
+                ask();
+            return;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // QLabel draws no focus frame around plain text.
+        QPainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = Qt::white;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    void ask()
+    {
+        // One request at a time: a second one would only overtake the first.
+        if (_asking)
+            return;
+        showAsking(true);
+        _request.setFuture(PrinterUtil::loadData());
+    }
+
+    // Underlined with a hand cursor while it can be pressed; plain with a busy cursor while a
+    // request runs.
+    void showAsking(bool asking)
+    {
+        _asking = asking;
+        QFont shown = font();
+        shown.setUnderline(!asking);
+        setFont(shown);
+        setCursor(asking ? Qt::BusyCursor : Qt::PointingHandCursor);
+    }
+
+    std::function<void()> _onEnded;
+    QFutureWatcher<void> _request;
+    bool _pressed = false;
+    bool _asking = false;
+};
 
 } // namespace
 
@@ -109,8 +225,9 @@
     // can therefore run in the constructor. bBuild puts in the real list.
     _printers = new LabelDropdownButton(printerOptions({}, std::nullopt), this);
     _printers->setObjectName(QStringLiteral("PrinterDropdown"));
-    const CorvanaTheme &theme = CorvanaTheme::constant();
-    _printersUnanswered = plainLabel(QString(), theme.textStyle(theme.hintColor, textSize), this);
+    // Rebuilds this bar alone when a request ends: the label has not changed, so the controller's
+    // listeners need not hear of it.
+    _printersUnanswered = new AskAgainNotice([this] { buildWhenShown(); }, this);
     _printersUnanswered->setObjectName(QStringLiteral("PrintersUnanswered"));
     // Apart from the drop-down only while shown.
     _printersUnanswered->setContentsMargins(8, 0, 0, 0);
@@ -171,7 +288,8 @@
     if (selected && (*selected < 0 || *selected >= names.size()))
         selected.reset();
     _printers->setOptions(printerOptions(names, selected));
-    // The list and the printer shown are those from before the print system stopped answering.
+    // The list and the printer shown are those from before the print system stopped answering. The
+    // notice stays up while it is asked again, and goes with the rebuild after an answer.
     _printersUnanswered->setText(vlTr(QStringLiteral("bbar_printer_no_answer")));
     _printersUnanswered->setVisible(!PrinterUtil::listAnswered());
 
